Python code that builds a `ChannelDescriptor` has to spell the payload twice: a `payload_kind` word, and the keyword argument that belongs to that word. A misspelled kind or a missing companion shows up only once the payload is put together, and a companion of another kind is silently ignored. Please add the static methods `of_type`, `of_scalar` and `of_object`, which take the name, module, wire name, that kind's payload as a required argument and an optional description. An argument of another kind should be a `TypeError`. The existing constructor must keep working as it does today.

The constructor of `ChannelDescriptor` takes its payload flat: `payload_kind` is a required text, and the arguments that carry the content, such as `payload_type_ref`, are optional keywords. The section comment says so directly: a kind and one companion per kind. The record does not look like that, because it holds a single `ChannelPayload`, whose variant is exactly one of `Type`, `Scalar` or `Object`. So a caller writes down two facts that the record treats as one.

This costs something because the signature cannot express which companion goes with which kind. Since the companions default to `None`, the binder accepts a call that names kind "object" and gives no fields, and it is left to `companion` to object afterwards. The opposite mistake is quieter: the "object" branch reads `object_fields` and nothing else, so a `payload_type_ref` given in the same call has no influence on the payload.

The kind itself is a free text. The comment in the last branch states that the kinds are compared exactly, so "Type" does not count as "type", and that there is no fallback. I agree with that strictness, but the word then serves only to pick one of three alternatives that the caller already knows when writing the call. A method name can make the same choice, and a wrong method name fails as a plain attribute lookup.

I therefore add three static methods to the class: `of_type`, `of_scalar` and `of_object`. Each has its own `Signature`, in which the payload is the fourth required parameter and `description` stays an optional keyword. The binder raises the same `TypeError`s as a Python function, so a missing payload or a keyword of another kind is refused by the signature itself. None of the three needs `companion`, and none of them compares a kind word.

I considered making the flat constructor stricter instead, so that it refuses companions that do not match the kind. That would break calls that work today. A generic Python layer may well pass all three keywords and rely on the kind to select one, and I cannot rule that out from here. Additional entry points leave such callers alone.

Another option is to infer the kind in the constructor from whichever companion is present. That would mean giving `payload_kind` a default although it stands among the required positional parameters, and inventing a rule for a call with two companions. The present code avoids guessing on purpose, as its comment on the missing fallback kind shows. Separate methods need no such rule.

The binding layer already has what I need. `static_method` wraps a function that receives a null object and the call's arguments, and `Class<ChannelDescriptorClass>::wrap` turns a finished record into a new instance. `wrap` requires that the class has been created, which always holds here, because the method is reached through the class. The `.methods` list of this spec is empty today, so no existing method name can collide with the new ones.

One piece of work is common to the flat constructor and `of_object`. The converter for the fields yields `std::tuple` pairs, while `ChannelPayload::Object` stores `std::pair`. Today the loop that turns one into the other sits inside the "object" branch. I move it to a helper, `object_payload`, which takes the converted list by value and moves the strings out of it. Both paths then treat fields alike, and the branch shrinks to one assignment. Because the helper spells out the tuple type, I also include the standard tuple header directly.

Take `ChannelDescriptor("Joined", "chat", "chat_joined", "object", payload_object_fields=[("id", "int8"), ("at", "text")])`. Under the present lines the loop appends ("id", "int8") and then ("at", "text"), so the payload is an `Object` with those two fields in that order. With the helper the result is the same. The new call `ChannelDescriptor.of_object("Joined", "chat", "chat_joined", [("id", "int8"), ("at", "text")])` gives the same payload, whereas today that name does not exist on the class and the lookup fails with an `AttributeError`.

For a mismatch, take kind "object" with `payload_object_fields=[]` and `payload_type_ref="app::User"`. At present the branch yields an `Object` without fields, and "app::User" is not read there. That stays so for the constructor. The equivalent slip, `ChannelDescriptor.of_object("Joined", "chat", "chat_joined", [], type_ref="app::User")`, is a `TypeError`, because the signature of `of_object` has no such parameter.

Two edge cases deserve attention. An empty field list remains valid for `of_object`: the helper's loop does not run, and the payload is an `Object` with no fields, as in the constructor's branch. Passing `None` as the payload is different from the flat form, because the new methods convert it with `text` or `seq` and without `opt`. The conversion therefore raises a `TypeError` for that parameter, which suits an argument that is required.

The new methods check no more than types. A `type_ref` that names no type in the schema, or a `pg_type` that PostgreSQL does not know, is stored as given, and repeated field names are kept. The schema records do not resolve names themselves and leave that to their consumers, so a check in these methods alone would make the two ways of building a channel disagree about what is valid.

The surrounding texts have to follow. The section comment now says that the payload may arrive flat or through a method for one kind, and the comment above `channel_descriptor_spec` explains why the methods sit beside the attributes. The class docstring names the three methods, so `help` on the class leads readers to them. That docstring and the three new names are the visible differences. The parameters are called `type_ref`, `pg_type` and `fields`, without the `payload_` prefix, because only one payload argument is left to tell apart.

A test should build each kind both ways and compare all eight attributes, including `description` when it is given and when it is omitted. It should also pin down that `of_object` with an empty list reads back as an empty list and not as `None`, that field order and repeated names survive, and that a missing payload, a `None` payload and a keyword of another kind each raise `TypeError`. For the flat constructor, one case per kind is enough to show that the moved loop changes nothing.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -108,8 +109,10 @@
     "A named query: the select statement `expr`, which a query selects from by the alias's name.";
 
 // ---- ChannelDescriptor --------------------------------------------------------
-// Python passes the payload flat: a kind and one companion per kind. The
-// record holds it as one ChannelPayload, and the getters flatten it again.
+// The constructor takes the payload flat: a kind and one companion per kind.
+// The static methods of_type, of_scalar and of_object take the payload of one
+// kind as a required argument instead. Either way the record holds it as one
+// ChannelPayload, and the getters flatten it again.
 
 const Signature kChannelNew{
     "ChannelDescriptor(name, module, wire_name, payload_kind, *, payload_type_ref=None, "
@@ -125,6 +128,23 @@
     // call for the same parameter would pass the test and return a moved-from value. make_channel
     // calls it at most once per parameter.
     return std::move(*value);
+}
+
+// The fields of an object payload as the converter seq(tuple_of(text, text)) yields them.
+using FieldTuples = std::vector<std::tuple<std::string, std::string>>;
+
+// Turns the converted fields into the record's pairs, for the constructor and for of_object. The
+// list is taken by value and its tuples by non-const reference, so that their strings can be moved
+// out. An empty list gives a payload without fields.
+rec::ChannelPayload::Object object_payload(FieldTuples fields) {
+    rec::ChannelPayload::Object object;
+    object.fields.reserve(fields.size());
+    for (auto& [field, pg_type] : fields) {
+        // Appending keeps the fields in the order they are visited and lets repeated names
+        // through: ("id", "int8") followed by ("id", "text") gives two fields.
+        object.fields.emplace_back(std::move(field), std::move(pg_type));
+    }
+    return object;
 }
 
 // Reduces the flat arguments to a single payload. The kind picks the branch, the branch demands
@@ -146,16 +166,7 @@
         payload.value = rec::ChannelPayload::Scalar{
             .pg_type = companion(scalar_pg_type, "payload_scalar_pg_type", payload_kind)};
     } else if (payload_kind == "object") {
-        rec::ChannelPayload::Object object;
-        // The temporary that companion returns lives until the loop ends, because a range-based
-        // for binds it to a reference. The pairs are taken by non-const reference so that their
-        // strings can be moved out.
-        for (auto& [field, pg_type] : companion(object_fields, "payload_object_fields", payload_kind)) {
-            // Appending keeps the fields in the order they are visited and lets repeated names
-            // through: ("id", "int8") followed by ("id", "text") gives two fields.
-            object.fields.emplace_back(std::move(field), std::move(pg_type));
-        }
-        payload.value = std::move(object);
+        payload.value = object_payload(companion(object_fields, "payload_object_fields", payload_kind));
     } else {
         // The kinds are compared exactly, so "Type" ends here as well. There is no fallback kind,
         // unlike the search backend and weight, since a guess would also have to pick which
@@ -178,7 +189,66 @@
     "A notification channel, for Vexl's `notify(Channel, payload)`: notifications go out on the\n"
     "PostgreSQL channel `wire_name`. `payload_kind` \"type\" carries an object of the type\n"
     "`payload_type_ref`, \"scalar\" a value of the PostgreSQL type `payload_scalar_pg_type`, and\n"
-    "\"object\" a free object of the (name, PostgreSQL type) pairs `payload_object_fields`.";
+    "\"object\" a free object of the (name, PostgreSQL type) pairs `payload_object_fields`. The\n"
+    "static methods `of_type`, `of_scalar` and `of_object` each take the payload of one kind.";
+
+// The static methods, one per payload kind. Each signature has its payload as a required parameter
+// and knows no other, so the binder itself refuses a call without the payload or with an argument
+// of another kind. The texts go into the record as they are, like those of the constructor.
+
+const Signature kChannelOfType{"of_type(name, module, wire_name, type_ref, *, description=None)"};
+constexpr std::string_view kChannelOfTypeDoc =
+    "A channel that carries an object of the type `type_ref` (`module::Name`), as the constructor\n"
+    "makes it from `payload_kind` \"type\" and `payload_type_ref`.";
+
+// A static method has no bound object, so the first parameter is null here and in the next two.
+Ref channel_of_type(PyObject* /* null */, const CallArgs& call) {
+    auto [name, module, wire_name, type_ref, description] =
+        kChannelOfType.bind(call, text, text, text, text, opt(text));
+    return Class<ChannelDescriptorClass>::wrap(rec::ChannelDescriptor{
+        .name = std::move(name),
+        .module = std::move(module),
+        .wire_name = std::move(wire_name),
+        .payload = {.value = rec::ChannelPayload::Type{.type_name = std::move(type_ref)}},
+        .description = std::move(description),
+    });
+}
+
+const Signature kChannelOfScalar{"of_scalar(name, module, wire_name, pg_type, *, description=None)"};
+constexpr std::string_view kChannelOfScalarDoc =
+    "A channel that carries a value of the PostgreSQL type `pg_type`, as the constructor makes it\n"
+    "from `payload_kind` \"scalar\" and `payload_scalar_pg_type`.";
+
+Ref channel_of_scalar(PyObject* /* null */, const CallArgs& call) {
+    auto [name, module, wire_name, pg_type, description] =
+        kChannelOfScalar.bind(call, text, text, text, text, opt(text));
+    return Class<ChannelDescriptorClass>::wrap(rec::ChannelDescriptor{
+        .name = std::move(name),
+        .module = std::move(module),
+        .wire_name = std::move(wire_name),
+        .payload = {.value = rec::ChannelPayload::Scalar{.pg_type = std::move(pg_type)}},
+        .description = std::move(description),
+    });
+}
+
+const Signature kChannelOfObject{"of_object(name, module, wire_name, fields, *, description=None)"};
+constexpr std::string_view kChannelOfObjectDoc =
+    "A channel that carries a free object of the (name, PostgreSQL type) pairs `fields`, as the\n"
+    "constructor makes it from `payload_kind` \"object\" and `payload_object_fields`. The list may\n"
+    "be empty.";
+
+// Without `opt` around the sequence, None is refused by the conversion; an empty list passes.
+Ref channel_of_object(PyObject* /* null */, const CallArgs& call) {
+    auto [name, module, wire_name, fields, description] =
+        kChannelOfObject.bind(call, text, text, text, seq(tuple_of(text, text)), opt(text));
+    return Class<ChannelDescriptorClass>::wrap(rec::ChannelDescriptor{
+        .name = std::move(name),
+        .module = std::move(module),
+        .wire_name = std::move(wire_name),
+        .payload = {.value = object_payload(std::move(fields))},
+        .description = std::move(description),
+    });
+}
 
 // Turns the stored alternative back into the word that make_channel accepts for it, so both places
 // must use the same three words. The views refer to string literals and do not depend on the
@@ -325,6 +395,8 @@
 // The first four attributes read fields of the record directly, while the payload ones go through
 // the named functions above, which flatten the single payload again. What they return fits the
 // constructor's keywords of the same names, so a channel can be rebuilt from its attributes.
+// The static methods are for code that knows the payload's kind when it is written: the method's
+// name takes the place of the `payload_kind` word.
 ClassSpec channel_descriptor_spec() {
     using C = ChannelDescriptorClass;
     return ClassSpec{
@@ -349,7 +421,12 @@
                 attribute<C, &payload_object_fields>("payload_object_fields",
                     "The (name, PostgreSQL type) fields of an \"object\" payload, or None."),
             },
-        .methods = {},
+        .methods =
+            {
+                static_method<&channel_of_type>(kChannelOfType, kChannelOfTypeDoc),
+                static_method<&channel_of_scalar>(kChannelOfScalar, kChannelOfScalarDoc),
+                static_method<&channel_of_object>(kChannelOfObject, kChannelOfObjectDoc),
+            },
     };
 }
 
